The scrolling checks can only confirm a scroll that leaves row 29 blank. A scroll caused by printed text, which leaves that text on row 29, cannot be checked pixel for pixel. Rows 29 and 30 are where a pending wrap or a text too long for its row has to scroll, and a wrong or doubled scroll there would lose a row of output. Please cover those cases from both rows, including a new line and a print zone after a full row, a text broken on row 30, and a line feed into row 29, which must move nothing.

The starting point is `expect_scrolled_by_one_row`. It compares the surface with a copy taken before the scroll: pixel row y must show what stood at y + 16 while y is below 448, and pixel rows 448 to 463, which are text row 29, must be 0. Pixel rows from 464 on are row 30 and must equal the copy. That is a strict check, and it is the one I want to reuse.

Its limit is the fixed 0 for row 29. It suits a bare line feed, because nothing is printed after the scroll. When the scroll is caused by text, the line feed comes first and the characters then land on row 29 from column 1. A correct program fails the helper in that case, so such a scroll can only be tested by reading a few cells back.

This matters because printing reaches a line feed in several ways. `TextGrid` describes a pending wrap that the next output takes back, and a check that moves a text to a new line when it would run past column 80. Away from the bottom of the screen both only move the cursor. On rows 29 and 30 both must also scroll, and exactly once. A second scroll would silently lose a row of output.

Take the cursor at row 29, column 78, and the text "ABCD". Only columns 78, 79 and 80 remain, so the text starts on a new line. That line feed leaves row 29, so rows 1 to 29 move up and "ABCD" stands in columns 1 to 4 of row 29. Under the present helper the first set pixel of the 'A' meets an expected 0, and the assertion stops there although the screen is right.

With the new lines the helper receives "ABCD" as `row_29`, and `text_end` becomes 4 times `cell_width`, which is 32. In pixel rows 448 to 463 the loop skips x from 0 to 31 and still demands 0 from x = 32 to the right edge. The four skipped cells are then compared with `glyph_picture` in the current color. No pixel of the surface goes unchecked, and the glyph comparison names the column when it fails.

I make `row_29` a defaulted parameter, so a call that passes only the copy gets `text_end` 0, skips nothing and demands the same blank row as before. The alternative is a second helper for scrolls followed by text, but it would repeat both pixel loops, and the two could drift apart. Checking row 29 with `text_at` alone is shorter, but I prefer to keep the pixel comparison for everything outside the printed cells.

The new cases run from both rows through a fixture with the row as its parameter. The two rows differ in what moves: text on row 29 goes up to row 28, while text on row 30 stays in place and the cursor goes to row 29. The helper already expresses both, because it compares with the copy. The expected cursor row is 29 in either case, so one test body serves both rows without a branch.

For the pending wrap, the fixture prints "ABCD" from column 77, which fills columns 77 to 80. At that moment nothing may have scrolled. Looking at "ABCD" itself would not prove this on row 30, because row 30 never moves. I therefore check the block that `mark_rows` puts in row 1, column 10, in color 1. After a premature scroll that cell holds row 2's block in color 2, and `text_at` with color 1 reads '?' for it.

The copy is taken after that check, so the later comparison allows exactly one scroll. If printing "E" scrolled twice, pixel row 0 would show what was at pixel row 32 instead of 16, and the block from row 2 would be missing from row 1. If it did not scroll at all, row 1 would still hold its own block in the wrong color. Both mistakes fail in the first text row.

Three outputs can follow the full row. Printing "E" scrolls and leaves the cursor on column 2 of row 29. `new_line` uses the pending wrap instead of adding to it, so it scrolls once and ends on column 1 with row 29 blank. `next_zone` only starts the new line, so it gives the same picture. I put the zone case beside the other zone test with a pending wrap, since that is where a reader would look for it.

The opposite boundary needs a case too. A line feed from row 28 goes to row 29, which still lies inside the scroll area, so the whole surface must equal the copy taken just before. An off-by-one in the bottom row would scroll one line too early. The cursor ends on row 29, column 1, exactly as after a scroll, so the cursor alone could not reveal that mistake; the pixel comparison does.

`write_text` breaks a text at column 80 without the check that moves it whole to a new line. The neighbouring case starts on row 29 with "xyz" from column 79. I add the same text from row 30: "xy" fills columns 79 and 80, and the line feed before "z" puts it on row 29, column 1. Here "xy" must remain on row 30, whereas from row 29 it ends up on row 28.

Some details keep the helper honest. The color comes from `current_color()`, so the caller must not change the color between printing and checking. The new tests print in color 4, the last one `mark_rows` sets. `glyph_picture` takes an `unsigned char`, so I cast each character explicitly. The helper and its parameter use `std::string_view`, so I include that header directly instead of relying on another header for it.

All expectations follow from the rules stated in `TextGrid` and from behaviour that is already tested higher on the screen, so I expect them to hold without any change to the program. What remains to be confirmed is that `print_text` uses the same line feed for the pending wrap and for the wrap check on these two rows, which it probably does. If it did not, these tests would be the right place to find out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_fixture.h"
 #include "screen/text/text_writer.h"
@@ -184,16 +185,27 @@
     }
 
     // The check takes each text row as 16 pixel rows, with rows 1 to 29 in pixel rows 0 to 463.
-    void expect_scrolled_by_one_row(const Pixels& before) {
+    // row_29 is the text printed after the scroll, in the current color from column 1 of row 29.
+    void expect_scrolled_by_one_row(const Pixels& before, std::string_view row_29 = {}) {
+        const int text_end = static_cast<int>(row_29.size()) * cell_width;
         const Pixels after = screen.surface().copy();
         for (int y = 0; y < 464; ++y) {
             for (int x = 0; x < screen_width; ++x) {
+                // The cells of row_29 are compared with their glyphs below.
+                if (y >= 448 && x < text_end) continue;
                 // A scroll by one row means pixel row y now shows what was at y + 16, so pixel row
                 // 20 takes pixel row 36; the last 16 pixel rows of the area, row 29, must be
-                // blank.
+                // blank behind row_29.
                 const int expected = y < 448 ? before[(y + 16) * screen_width + x] : 0;
                 ASSERT_EQ(after[y * screen_width + x], expected) << "pixel " << x << "," << y;
             }
+        }
+        int column = 1;
+        for (const char character : row_29) {
+            EXPECT_EQ(cell_picture(screen.surface(), 29, column),
+                      glyph_picture(static_cast<unsigned char>(character), screen.current_color()))
+                << "row 29, column " << column;
+            ++column;
         }
         // Pixel rows from 464 on are row 30, which must not move.
         for (int y = 464; y < screen_height; ++y) {
@@ -239,11 +251,91 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// Row 29 still belongs to the scroll area, so new_line on row 28 only moves the cursor.
+TEST_F(Scrolling, LineFeedIntoRow29MovesNothing) {
+    Pixels before{};
+    run([&] {
+        mark_rows();
+        screen.set_cursor(28, 40);
+        before = screen.surface().copy();
+        screen.new_line();
+    });
+    EXPECT_TRUE(screen.surface().copy() == before) << "pixels changed";
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// The output starts on the row of the case, 29 or 30: a line feed from either scrolls.
+class ScrollingFromRow : public Scrolling, public ::testing::WithParamInterface<int> {
+  protected:
+    // Leaves a wrap pending at the end of the row and returns the pixels at that moment. Row 1
+    // still shows its block in color 1, so the pending wrap has not scrolled yet.
+    Pixels fill_to_column_80() {
+        mark_rows();
+        screen.set_cursor(GetParam(), 77);
+        screen.print_text("ABCD");
+        EXPECT_TRUE(screen.wrap_pending());
+        EXPECT_EQ(text_at(screen.surface(), 1, 10, 1, 1), "\xDB") << "scrolled too early";
+        return screen.surface().copy();
+    }
+};
+
+// The pending wrap becomes one line feed before "E", which lands on row 29 column 1.
+TEST_P(ScrollingFromRow, PendingWrapScrollsOnceBeforeTheNextText) {
+    Pixels before{};
+    run([&] {
+        before = fill_to_column_80();
+        screen.print_text("E");
+    });
+    expect_scrolled_by_one_row(before, "E");
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+// new_line uses the pending wrap up, so the full row is followed by one scroll, not two.
+TEST_P(ScrollingFromRow, NewLineWithAWrapPendingScrollsOnce) {
+    Pixels before{};
+    run([&] {
+        before = fill_to_column_80();
+        screen.new_line();
+    });
+    expect_scrolled_by_one_row(before);
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// Three cells remain for four characters, so the scroll comes first and the whole text follows.
+TEST_P(ScrollingFromRow, TextThatWouldPassColumn80ScrollsBeforeItIsPrinted) {
+    Pixels before{};
+    run([&] {
+        mark_rows();
+        screen.set_cursor(GetParam(), 78);
+        before = screen.surface().copy();
+        screen.print_text("ABCD");
+    });
+    expect_scrolled_by_one_row(before, "ABCD");
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollingFromRow, ::testing::Values(29, 30),
+                         [](const auto& test_case) {
+                             return "Row" + std::to_string(test_case.param);
+                         });
+
 // From row 29 column 79, "x" and "y" fill columns 79 and 80; the wrap before "z" scrolls, so "xy"
 // ends on row 28 and "z" on row 29 column 1, and the grid stays on row 29.
 TEST(TextWriter, TextWrappingPastRow29ScrollsBeforeItsRestIsPrinted) {
     const WrittenText written(29, 79, "xyz");
     EXPECT_EQ(text_at(written.surface, 28, 79, 2, 15), "xy");
+    EXPECT_EQ(text_at(written.surface, 29, 1, 2, 15), "z ");
+    EXPECT_EQ(written.grid.row(), 29);
+}
+
+// Row 30 does not scroll, so "xy" stays there while "z" goes to row 29 column 1.
+TEST(TextWriter, TextWrappingPastRow30ContinuesOnRow29) {
+    const WrittenText written(30, 79, "xyz");
+    EXPECT_EQ(text_at(written.surface, 30, 79, 2, 15), "xy");
     EXPECT_EQ(text_at(written.surface, 29, 1, 2, 15), "z ");
     EXPECT_EQ(written.grid.row(), 29);
 }
@@ -318,6 +410,18 @@
     EXPECT_EQ(screen.cursor_row(), 4);
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(cell_picture(screen.surface(), 4, 1), filled_picture(7)) << "no space was printed";
+}
+
+// On rows 29 and 30 the new line that next_zone starts is one scroll, with row 29 left blank.
+TEST_P(ScrollingFromRow, NextZoneWithAWrapPendingScrollsOnce) {
+    Pixels before{};
+    run([&] {
+        before = fill_to_column_80();
+        screen.next_zone();
+    });
+    expect_scrolled_by_one_row(before);
+    EXPECT_EQ(screen.cursor_row(), 29);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 struct CursorCase {
